`NumberEdit::SetFloatValue` can load a number too wide for its field. The maximum is checked before the value is rounded to the field's decimals, so with a maximum of 9999 and no decimals, 9999.6 loads as 10000. With a large maximum even the capped value can round up: 999999 with two decimals gives 1000000.00. The extra digit pushes the point and decimals out of their places. A value that would round up to maximum + 1, or lies beyond it, should load as the largest value the decimals allow, such as 9999 or 999999.99. Values that already round within the range should load as they do now.

`SetFloatValue` caps the value with `v >= static_cast<float>(max) + 1.0f` and only afterwards turns it into text with `String number(v, d)`. That constructor rounds to `d` decimals, with halves going away from zero. The check therefore looks at the unrounded number, while the field shows the rounded one. Whatever lies in the last half step below the maximum plus one passes the check and then rounds up to exactly the number the check is meant to keep out.

With a maximum of 9999 and `d` equal to 0, an input of 9999.6 is below 10000, so it is not capped, and the text becomes "10000": five characters for four digits. With a maximum of 99 and one decimal, 99.96 becomes "100.0", where the sign-free field has room for two digits, a point and one decimal. `EntryField` edits by position, so the third digit then sits where the point segment should be, and the point sits in the decimal. Pages load products of a stored value and a unit factor through this setter, for example tank capacities and the keel offset, so fractional inputs are ordinary here.

The capped branch has a second weakness, because it computes the largest value in `float`. For a maximum of 999999 and two decimals, `largest_decimals` is about 0.99, but floats near one million are 0.0625 apart, so the sum lands on 1000000. An input of 2000000 is correctly recognised as too large and still gives "1000000.00", one character more than the field holds. Nine decimals fail in the same way even for a small maximum such as 9, since the maximum and the nines add up to the maximum plus 1 in `float`.

I split this into two questions: does the value round past the maximum, and what text stands for the largest value. For the first, `RoundsPastMax` compares the value with the maximum plus one less half of the last decimal step, computed in `double`. Every 32-bit maximum is exact in `double`, so the whole part of the limit no longer depends on float spacing. The comparison is `>=` because halves round away from zero: with no decimals, 9999.5 would show as 10000 and has to be capped.

For the second, `LargestText` writes the maximum in decimal form, then a point and as many nines as there are decimals. I considered only moving the sum to `double`, which would cure the 999999 case. It would still fail for a ten-digit maximum with nine decimals, which needs more digits than a `double` carries. Text has no such limit, and `number` is text from that point on anyway.

Values that are not capped still go through `String(v, d)` with a `float` argument. I do not switch them to the `double` constructor, since I have not checked that both format every value alike. With a maximum of 9999 and no decimals, 9999.4 is below the limit of 9999.5 and still gives "9999"; with one decimal, 9999.5 is below 9999.95 and still gives "9999.5".

The minimum check now comes before the cap. For an ordinary range this makes no difference, but a large minimum can itself round up when it is converted to `float`: 99999999 becomes 100000000. If the maximum is also 99999999, testing the cap last catches that. The sign is already taken off in a signed field by then, so -9999.6 is capped by magnitude and keeps its '-'. A negative maximum with decimals does not get a sensible largest value from appended nines, but the present sum is hardly meaningful there either, and I know of no page that uses one.

A test should pin both sides of the rounding limit: 9999.4, 9999.5 and 9999.6 against 9999 without decimals, all giving "9999", and 99.94 and 99.96 against 99 with one decimal, both giving "99.9". It should also load 2000000 against 999999 with two decimals and expect "999999.99", and repeat one rounding case with a negative value in a signed field.

@@ -12,6 +12,26 @@
                                                                100000, 1000000, 10000000, 100000000, 1000000000};
 
 int DecimalLength(int32_t value) { return String(value).Length(); }
+
+// Whether the value, rounded to `decimals` digits after the point (halves
+// away from zero), reaches max + 1. In double, which holds every 32-bit
+// maximum exactly; a float does not.
+bool RoundsPastMax(float value, int32_t max, int decimals) {
+  const double half_step = 0.5 / kTenPowers[decimals];
+  return value >= static_cast<double>(max) + 1.0 - half_step;
+}
+
+// The largest value with `decimals` digits after the point whose whole part
+// is the maximum. Built as text: as a number, the nines behind a large
+// maximum would round up to max + 1.
+String LargestText(int32_t max, int decimals) {
+  String text = DecimalText(max);
+  if (decimals > 0) {
+    text += '.';
+    text.InsertRepeated(decimals, Latin('9'), text.Length());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,17 +91,13 @@
     text += v < 0 ? '-' : '+';
     if (v < 0) v = -v;
   }
-  if (v >= static_cast<float>(max) + 1.0f) {
-    float largest_decimals = 0.0f;
-    float step = 0.9f;
-    for (int i = 0; i < d; ++i, step /= 10.0f) largest_decimals += step;
-    v = static_cast<float>(max) + largest_decimals;
-  }
   if (v < static_cast<float>(min)) v = static_cast<float>(min);
-  String number(v, d);
+  // The maximum holds for the rounded value: 9999.6 without decimals would
+  // show as 10000, a digit more than the field has.
+  String number = RoundsPastMax(v, max, d) ? LargestText(max, d) : String(v, d);
   // '0' on the left up to the digits, the point and the decimals (no point
-  // without decimals); an
-  // unsigned value below 0 keeps its '-' in front of the zeros.
+  // without decimals); an unsigned value below 0 keeps its '-' in front of
+  // the zeros.
   const int total = DigitWidth() + (d > 0 ? d + 1 : 0);
   const bool negative = number.Length() > 0 && *number.At(0) == Latin('-');
   if (negative) {
